The display test for the plan windows covers a click on another plan only while a change is unsaved, where the list has to stay on plan 80001. A list that could never leave that plan would pass it. The check after "Shrani" is also weak, because any stored value that differs from the old one satisfies it. For both windows, please cover that the click does go to the other plan, without a box, when nothing has been changed and again once the change has been saved. Please also check that "Shrani" stores what was typed.

The present test types a change, clicks the second row of the list, answers the warning and then checks that nothing moved: the current plan is still `80001`, the current row is still 0 and the highlight is on row 0. These checks all describe a click that has no effect. If a window refused every move in its list, or if the list ignored clicks after the warning, the test would still pass. The behaviour it protects only makes sense beside its counterpart, which is that the same click works when there is nothing to lose.

The save has a similar gap. After the click on "Shrani" the test waits until `stored(c.column) != before`, and that condition holds for any new value. In the `delo` case the typed text is `77777`. If the window wrote `7` to the column, the present condition would become true and the test would pass. Comparing the stored text with `c.typed` rejects `7` and accepts `77777`. In the `naziv` case the stored text likewise has to begin with `Nova hala`.

I compare with `startsWith` rather than with equality. The test already reads the box that way, and `delo` is an amount, so the text made from its stored value could probably carry decimals depending on the type the database returns. That formatting is not what this test is about, while the typed digits at the front are. I keep the wait on `!= before`, because it is the event that shows the write has happened, and I check the content after it.

For the click that should succeed I want two situations. One is a window just opened with nothing typed, which deserves its own test so that a failure there is not confused with the warning. The other is the moment after "Shrani", at the end of the existing test, because it shows that the unsaved state really ends with the save. Putting both into the existing test would mean moving away from plan `80001` and back before typing, which makes its starting point harder to follow.

Both tests need the same opening steps: make the window, activate it, find `Tabela` and the box, and confirm the list stands on `80001`. I move these into the fixture as `openWindow()` and keep `list` and `box` as members. The fatal assertions inside a helper only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they use a null pointer. The two lambdas that captured `box` as a local now have to capture `this`, since a member cannot be captured by name.

The click itself also becomes a helper, `clickAnotherPlan()`, which picks row 1 when the current row is 0 and row 0 otherwise. In the unsaved case the list is on row 0, so it still clicks row 1, column 1, exactly as before. After a save the helper does not depend on `80001` still being the first row. It returns the row it clicked, so the caller can check that the current row and the highlight arrive there. The old highlight loop serves both outcomes once the expected row is a parameter.

A successful move should raise no box, and an unexpected modal box is also the most awkward failure here, because its event loop could hold the test. `ModalWatchdog` in the real-input header exists for this: it closes a modal window that nobody answers and fails the running test. I create one only inside the helper for the successful move, so it is not active while `ModalAnswer` is answering the warning that the other part of the test expects. I leave its limit at the default, which is meant for busy machines.

The wait for the move needs some care. `currentPlan()` returns an empty string when the recordset has no current record, so waiting only for something other than `80001` would accept a list that lost its position. The condition therefore asks for a plan that is not empty and is not `80001`. After it holds, I call `drain()` before reading the row and the highlight, as the unsaved case does after its warning. With the list on row 0, a working click ends on row 1 with another plan current, while a click that is ignored leaves `80001` in place until the wait gives up and the expectation fails.

Finally, leaving a plan must not alter it. In the test with nothing changed, the stored value of `80001` has to equal the value read before the click. After the save, it has to equal the value read just after "Shrani". That pins down that moving to the other plan neither writes to the one left behind nor undoes what was saved there.

@@ -1,6 +1,7 @@
 // The plan windows on a real display: a change left unsaved, then a click on another plan of the
 // list. The warning is a real modal box answered by a real key; afterwards the list is still on
-// the plan being edited and nothing is written until "Shrani".
+// the plan being edited and nothing is written until "Shrani". With nothing changed, or once the
+// change is written, the same click goes to the other plan and no box comes up.
 #include "xdisplay/planwindowfixture.h"
 #include "xdisplay/realinput.h"
 
@@ -33,40 +34,73 @@
     const char *column;    // its column in stroskovniplan
 };
 
-class PlanOnRealDisplay : public xdisplay::PlanWindowOnRealDisplay<PlanCase> {};
+class PlanOnRealDisplay : public xdisplay::PlanWindowOnRealDisplay<PlanCase> {
+protected:
+    // The case's window, opened on plan 80001.
+    void openWindow()
+    {
+        w = GetParam().make();
+        ASSERT_TRUE(xdisplay::activate(w));
+        list = w->findChild<grid::DataGrid *>(QStringLiteral("Tabela"));
+        box = w->findChild<QLineEdit *>(QString::fromLatin1(GetParam().box));
+        ASSERT_TRUE(list && box);
+        ASSERT_EQ(currentPlan(list), QStringLiteral("80001"));
+    }
+    // Clicks a row of the list that is not the current one; returns that row.
+    int clickAnotherPlan()
+    {
+        const int other = list->currentIndex().row() == 0 ? 1 : 0;
+        xdisplay::click(list->viewport(), list->visualRect(list->model()->index(other, 1)).center());
+        return other;
+    }
+    void expectListOn(int row)
+    {
+        EXPECT_EQ(list->currentIndex().row(), row);
+        for (const QModelIndex &lit : list->selectionModel()->selectedIndexes())
+            EXPECT_EQ(lit.row(), row) << "highlighted";
+    }
+    // The click leaves plan 80001 for the other plan; a box coming up fails the test.
+    void expectAnotherPlanOpens()
+    {
+        xdisplay::ModalWatchdog noBox;
+        const int row = clickAnotherPlan();
+        EXPECT_TRUE(xdisplay::waitUntil([this] {
+            const QString plan = currentPlan(list);
+            return !plan.isEmpty() && plan != QStringLiteral("80001");
+        }));
+        xdisplay::drain();
+        expectListOn(row);
+    }
+
+    grid::DataGrid *list = nullptr;
+    QLineEdit *box = nullptr;
+};
 
 } // namespace
 
 TEST_P(PlanOnRealDisplay, AnotherPlanClickedWithAnUnsavedChangeKeepsThePlanAndStoresNothing)
 {
     const PlanCase &c = GetParam();
-    w = c.make();
-    ASSERT_TRUE(xdisplay::activate(w));
-    auto *list = w->findChild<grid::DataGrid *>(QStringLiteral("Tabela"));
-    auto *box = w->findChild<QLineEdit *>(QString::fromLatin1(c.box));
-    ASSERT_TRUE(list && box);
-    ASSERT_EQ(currentPlan(list), QStringLiteral("80001"));
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     const QString before = stored(c.column);
 
     xdisplay::click(box);
-    ASSERT_TRUE(xdisplay::waitUntil([box] { return box->hasFocus(); }));
+    ASSERT_TRUE(xdisplay::waitUntil([this] { return box->hasFocus(); }));
     xdisplay::keys("ctrl+a");
     xdisplay::type(QString::fromLatin1(c.typed));
-    ASSERT_TRUE(xdisplay::waitUntil([box, &c] { return box->text().startsWith(QString::fromLatin1(c.typed).left(3)); }))
+    ASSERT_TRUE(xdisplay::waitUntil([this, &c] { return box->text().startsWith(QString::fromLatin1(c.typed).left(3)); }))
         << box->text().toStdString();
 
     {
         xdisplay::ModalAnswer ok("Return", {});
-        xdisplay::click(list->viewport(), list->visualRect(list->model()->index(1, 1)).center());
+        clickAnotherPlan();
         ASSERT_TRUE(ok.waitAnswered());
         EXPECT_EQ(ok.title, QStringLiteral("Opozorilo!"));
         EXPECT_TRUE(ok.text.startsWith(QStringLiteral("Trenuten zapis še ni shranjen!"))) << ok.text.toStdString();
     }
     xdisplay::drain();
     EXPECT_EQ(currentPlan(list), QStringLiteral("80001"));
-    EXPECT_EQ(list->currentIndex().row(), 0);
-    for (const QModelIndex &lit : list->selectionModel()->selectedIndexes())
-        EXPECT_EQ(lit.row(), 0) << "highlighted";
+    expectListOn(0);
     EXPECT_EQ(stored(c.column), before);
     // The change is still on screen (an amount shown with its thousands' points).
     EXPECT_TRUE(QString(box->text()).remove(QLatin1Char('.')).startsWith(QString::fromLatin1(c.typed))) << box->text().toStdString();
@@ -74,7 +108,21 @@
     // "Shrani" writes the change of the plan it was typed on.
     xdisplay::click(w->findChild<QPushButton *>(QStringLiteral("shrani")));
     EXPECT_TRUE(xdisplay::waitUntil([&] { return stored(c.column) != before; }));
+    const QString saved = stored(c.column);
+    EXPECT_TRUE(saved.startsWith(QString::fromLatin1(c.typed))) << saved.toStdString();
     EXPECT_EQ(currentPlan(list), QStringLiteral("80001"));
+
+    // Nothing is unsaved any more: the click now goes to the other plan.
+    expectAnotherPlanOpens();
+    EXPECT_EQ(stored(c.column), saved);
+}
+
+TEST_P(PlanOnRealDisplay, AnotherPlanClickedWithNothingChangedBecomesTheCurrentPlan)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const QString before = stored(GetParam().column);
+    expectAnotherPlanOpens();
+    EXPECT_EQ(stored(GetParam().column), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
